The indexed image we build for the GIF writer can carry leftover data after the last index of a row. For an indexed device-independent bitmap, this is whatever the bitmap held in its row padding and in the unused low bits of a partly filled byte. For bitmaps reduced through the 24-bit copy, it is old pixel bytes. The same picture can therefore give different image bytes, which makes comparing or hashing them unreliable. Everything after the last index of a stored row should be zero. Indices, colour tables, sizes and errors must stay as they are.

The problem appears when the indices of a row do not fill it exactly. Stored rows are padded to a multiple of 4 bytes, and indices of 1 or 4 bits can also end in the middle of a byte. The space after the last index is not part of the picture, but it is part of the bytes that `IndexedImage` carries and hands out through `bytes()`. Today its content depends on how the image was made.

In `dibImage` the loop copies `rowBytes` bytes per row with `std::memcpy`, so it takes the bitmap's padding and spare bits along with the indices. Nothing in the description of `Bitmap` says that this space is zero. A bitmap that comes from a platform image may well have arbitrary bytes there, so two bitmaps with the same size, palette and indices can give two different images.

In `convertToIndexed` the bitmaps that are not 32-bit go through a 24-bit working copy, and the indices are written over the start of that same pixel area. The in-place `reduceByFrequency` is declared to leave the padding bytes of the index rows as they were, so those bytes still hold blue, green or red values from the working copy. The 32-bit overload is declared to write its padding as 0. The same picture in 24 and 32 bits can therefore differ in bytes that mean nothing.

As a first example, take a device-independent 1-bit bitmap 10 pixels wide, with a row stored as FF FF FF FF. Only the first 10 bits are indices. The present loop stores FF FF FF FF. With the new code, `usedBits` is 10, `wholeBytes` is 1 and `partialBits` is 2, so `partialMask` is 0xC0 and the stored row becomes FF C0 00 00. A second bitmap whose row is FF C0 00 00 from the start now gives the same bytes as the first one.

As a second example, take a 24-bit bitmap of 2 by 1 pixels whose colour bytes are 10 20 30 and 40 50 60 in hexadecimal. The working row is 10 20 30 40 50 60 00 00, and the two indices replace its first two bytes. The index row is 4 bytes long, so at present it ends in 30 40, which are the red of the first pixel and the blue of the second. With the new code `wholeBytes` is 2 and the row ends in 00 00, as the 32-bit path is declared to leave it.

I put the clearing into one helper, `clearRowTails`, which works on rows that are already stored. Both places have the same need at the same moment: the index rows are complete and only the space after them is wrong. In `dibImage` I could instead copy just the used bytes and fill in the rest, but the partly filled byte would still need a mask, and the in-place path has no copy step where this could happen. A single pass over finished rows serves both.

I also considered calling the helper from the `indexedImage` lambda, which every reduced picture passes through. That would walk the rows of a 32-bit picture a second time for nothing, because its padding is already written as 0. So the call stands right after the in-place reduction, and the comment in the 32-bit branch says why none is needed there. Changing what the in-place `reduceByFrequency` promises about padding is not attractive either, since its declaration states that behaviour and other code may rely on it.

The mask deserves some care. Indices are packed high bits first, so the bits to keep are the top `partialBits` bits of the byte at `wholeBytes`. Shifting 0xFF00 right by `partialBits` and keeping the low byte gives exactly those: 0xF0 for 4 bits and 0x80 for 1 bit. For 0 bits it gives 0x00, which is also right, because that byte is then pure padding. The rest of the row after that byte is cleared with `std::memset`, whose length is 0 when the partly filled byte is the last one.

When the indices fill the row exactly, `wholeBytes` equals `rowBytes` and there is no tail to touch. The helper returns early in that case, which matters for correctness as well as speed, because the byte at `wholeBytes` would then belong to the next row or lie past the end of the last one. An 8-bit picture 4 pixels wide and a 1-bit picture 32 pixels wide both take this exit. The helper receives `rowBytes` from its caller, so `convertToIndexed` now names `reducedRowBytes` and derives `reducedBytes` from it with the same result as before.

What a caller can notice is limited to the bytes after the last index. The indices are kept, and the headers, the colour table, the total size and the exceptions are not affected. `IndexedImage` documents that padding is not read, so the encoded GIF should probably come out the same. `makeIndexedImage` is called by the frame encoder as well as by benchmarks, fuzzers and tests, and none of those calls has to change.

A test should build two device-independent bitmaps that differ only after the last index, at 1, 4 and 8 bits, and require equal `bytes()`. It should use widths that end inside a byte, widths that end on a byte boundary before the padding, and widths that fill the row, with more than one row so that a wrong offset would damage a neighbour. Another case should take a 24-bit picture of odd width and check that its padding bytes are zero while its indices match those of the same picture in 32 bits.

@@ -16,8 +16,30 @@
 constexpr unsigned kReducedBits = 8;
 constexpr std::size_t kReducedOffset = kBmpHeadersBytes + kReducedColors * kBmpColorEntryBytes;
 
-// The bitmap's own BMP image: its index rows turned bottom-up and its
-// palette as a colour table of 2^bits entries, black past its end.
+// Zeroes whatever follows the last index of each stored row: the unused low
+// bits of a byte that indices fill only in part, and the padding bytes. The
+// same picture then gives the same bytes, whatever its source held there.
+void clearRowTails(std::uint8_t* rows, std::size_t rowBytes, int width, int height, unsigned bits)
+{
+    const std::uint64_t usedBits = static_cast<std::uint64_t>(width) * bits;
+    const std::size_t wholeBytes = static_cast<std::size_t>(usedBits / 8);
+    if (wholeBytes == rowBytes)
+        return; // the indices fill the row, so the next byte is not its own
+
+    // Indices are packed high bits first. With no byte filled in part the
+    // mask is 0, and the byte it applies to is the first one of the padding.
+    const unsigned partialBits = static_cast<unsigned>(usedBits % 8);
+    const auto partialMask = static_cast<std::uint8_t>(0xFF00u >> partialBits);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* tail = rows + static_cast<std::size_t>(y) * rowBytes + wholeBytes;
+        tail[0] = static_cast<std::uint8_t>(tail[0] & partialMask);
+        std::memset(tail + 1, 0, rowBytes - wholeBytes - 1);
+    }
+}
+
+// The bitmap's own BMP image: its index rows turned bottom-up, with zeros
+// after the last index of each, and its palette as a colour table of 2^bits
+// entries, black past its end.
 IndexedImage dibImage(const Bitmap& bitmap)
 {
     if (!bitmap.hasHandle)
@@ -40,9 +62,11 @@
         entry[2] = color.red;
         entry += kBmpColorEntryBytes;
     }
+    std::uint8_t* rows = image.get() + pixelOffset;
     for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(image.get() + pixelOffset + static_cast<std::size_t>(bitmap.height - 1 - y) * rowBytes,
-                    bitmap.row(y), rowBytes);
+        std::memcpy(rows + static_cast<std::size_t>(bitmap.height - 1 - y) * rowBytes, bitmap.row(y), rowBytes);
+    // The bitmap's rows may hold anything after their last index.
+    clearRowTails(rows, rowBytes, bitmap.width, bitmap.height, bits);
     return IndexedImage(std::move(image), pixelOffset + imageBytes);
 }
 
@@ -68,7 +92,8 @@
     const std::uint64_t width = static_cast<std::uint64_t>(bitmap.width);
     const std::uint64_t height = static_cast<std::uint64_t>(bitmap.height);
     // checkValid has bounded the 24-bit image by kMaxBmpBytes; the 8-bit one is smaller.
-    const std::size_t reducedBytes = static_cast<std::size_t>(bmpRowBytes(width, kReducedBits) * height);
+    const std::size_t reducedRowBytes = static_cast<std::size_t>(bmpRowBytes(width, kReducedBits));
+    const std::size_t reducedBytes = reducedRowBytes * static_cast<std::size_t>(height);
     std::array<std::uint8_t, kReducedColors * kBmpColorEntryBytes> colorTable;
     const auto indexedImage = [&](std::unique_ptr<std::uint8_t[]> block) {
         writeBmpHeaders(block.get(), bitmap.width, bitmap.height, kReducedBits,
@@ -79,6 +104,8 @@
 
     if (bitmap.bitsPerPixel == 32) {
         // Its pixels are counted and mapped where they are, bottom row first.
+        // This reduction writes the padding of the index rows as 0 itself, so
+        // there are no row tails to clear.
         auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kReducedOffset + reducedBytes);
         const auto stride = static_cast<std::ptrdiff_t>(bitmap.rowBytes());
         reduceByFrequency(PixelRows{bitmap.row(bitmap.height - 1), -stride, bitmap.width, bitmap.height},
@@ -91,9 +118,9 @@
 
     // One block holds the 24-bit working copy at kWorkingAt, so that its
     // pixel area starts where the 8-bit result's does: once the indices are
-    // written over the pixels, the result's headers and colour table go in
-    // front of them and the block is the result. Every byte is written
-    // before it is read.
+    // written over the pixels and the row tails are cleared, the result's
+    // headers and colour table go in front of them and the block is the
+    // result. Every byte is written before it is read.
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kWorkingAt + kBmpHeadersBytes + workingBytes);
     std::uint8_t* working = block.get() + kWorkingAt;
     writeBmpHeaders(working, bitmap.width, bitmap.height, kWorkingBits, static_cast<std::uint32_t>(kBmpHeadersBytes),
@@ -102,5 +129,7 @@
     copyPixelsBgr24(bitmap, pixels, static_cast<std::size_t>(bmpRowBytes(width, kWorkingBits)));
 
     reduceByFrequency(PixelArea{pixels, bitmap.width, bitmap.height}, colorTable);
+    // The padding of the index rows still holds bytes of the 24-bit pixels.
+    clearRowTails(pixels, reducedRowBytes, bitmap.width, bitmap.height, kReducedBits);
     return indexedImage(std::move(block));
 }
